When `http_url_allowed` turns down an address because of its port or because its host is not in the allow-list, the refusal gives only the general reason. Whoever reads it on the page cannot tell which port or host was judged. The refusal should also name the refused port or host after the present wording, which stays as it is. An empty port has nothing to name and keeps today's text. What is repeated must stay short, keeping its end when it is cut, and must contain only visible ASCII characters. Which addresses are allowed must not change.

Today the `refuse` lambda takes one fixed string, puts "url not allowed: " in front of it and stores the result in `*refusal` when the caller has passed a pointer. The port check and the final fall-through both go through it, so their texts are always "url not allowed: only the https port" and "url not allowed: host not in the allow-list". At both places the function holds the exact string it has just rejected, in `port` or `host`, and discards it.

That matters because the refusal is the text the page sees. The rejected value is also not always what the reader expects. The port is whatever follows the last colon of the authority, and the host has been through several steps before it is compared. A person who has pasted a long address sees "host not in the allow-list" and has to work out which part was taken as the host.

I want the lambda to accept an optional second argument, the part of the address that failed, and to append it after a colon when it is not empty. The default is empty, so the refusals for a wrong scheme, credentials and a bad host keep their calls and their texts. Writing the value into the message at the two call sites would also work, but it would build strings even when `refusal` is null and would repeat the same clean-up twice. I leave the credentials refusal without a detail on purpose, because repeating a user name or password in an error text would be wrong.

The value comes from the page, so it cannot go into the text raw. The "bad host" test stops spaces, tabs, line breaks and backslashes, but other control bytes and bytes above ASCII still get past it. A small helper, `shown`, therefore replaces each byte that is not visible ASCII with a question mark. The result stays on one line and is valid UTF-8 even if the input is not. The price is that a two-byte accented letter appears as two question marks, which I accept for a diagnostic text.

Length needs a limit too, since nothing in these checks bounds the authority. I take 80 bytes as the limit. When the part is longer, I keep its last 80 bytes and put three dots in front. Keeping the end is deliberate: `ends_with_domain` compares the end of the host, so the tail is what explains the refusal. A host of 90 letters is thus reported as three dots and 80 letters, while one of exactly 80 bytes appears whole.

Take an https address whose authority is `localhost:8443`. The present code answers "url not allowed: only the https port", and the new code answers "url not allowed: only the https port: 8443". With the authority `LOCALHOST`, which I take to match no list entry, the present text is "url not allowed: host not in the allow-list" and the new one ends in ": localhost". The lower case is intended, because the message shows the host in the form that was compared.

Two port cases deserve care. An authority that ends in a colon gives an empty `port`, and the text then stays exactly as it is now, without a dangling colon. A bracketed IPv6 literal such as `[::1]` is already refused by the port check, because the last colon lies inside the brackets; the detail will read `1]`. That looks odd, but it shows faithfully what the check took for the port, and the verdict is the same as before.

The return values do not change, and the old wording remains the beginning of each text. Any code that compares a whole refusal for equality would notice the longer form, so that still has to be checked on the page side. Tests should pin the two full texts above, the unchanged text for an empty port, hosts of 80 and 81 bytes, a host with a non-ASCII byte, and a refusal with a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks a URL against a fixed allow-list. The scheme is tested first, then the authority is cut
  * out and reduced to a bare lower-case host, which must equal a whole host or lie under a wildcard
- * domain. The first failed step ends the check with its reason, and no state is kept between
- * calls.
+ * domain. The first failed step ends the check with its reason, which also names the port or the
+ * host when that is what was refused, and no state is kept between calls.
  */
 #include "orvelle/http_allow.hpp"
 
@@ -35,12 +35,35 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// The most bytes of an address that a refusal repeats.
+constexpr size_t kMaxShownBytes = 80;
+
+// A part of the address made fit for the refusal text. A part that is too long keeps its end, for
+// that is what the wildcard domains are compared with. Each byte that is not visible ASCII becomes
+// '?', so the text stays on one line and is valid UTF-8 whatever the page sent.
+std::string shown(std::string_view part) {
+  std::string text;
+  if (part.size() > kMaxShownBytes) {
+    text = "...";
+    part.remove_prefix(part.size() - kMaxShownBytes);
+  }
+  for (const char c : part) {
+    const bool visible = c > ' ' && c <= '~';
+    text += visible ? c : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 // `refusal` may be null, and is left untouched when the URL is allowed.
 bool http_url_allowed(std::string_view url, std::string* refusal) {
-  auto refuse = [&](const char* why) {
-    if (refusal) *refusal = std::string("url not allowed: ") + why;
+  // `part` is the piece of the address that failed; when it is empty the reason stands alone.
+  auto refuse = [&](const char* why, std::string_view part = {}) {
+    if (refusal) {
+      *refusal = std::string("url not allowed: ") + why;
+      if (!part.empty()) *refusal += ": " + shown(part);
+    }
     return false;
   };
   constexpr std::string_view kPrefix = "https://";
@@ -56,10 +79,10 @@
   if (authority.find('@') != std::string_view::npos) return refuse("credentials in the address");
   if (authority.find_first_of(" \t\r\n\\") != std::string_view::npos) return refuse("bad host");
   std::string host(authority);
-  // An empty port ("a.r2.dev:") is refused too.
+  // An empty port ("a.r2.dev:") is refused too, and the reason then has no port to name.
   if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
     const std::string port = host.substr(colon + 1);
-    if (port != "443") return refuse("only the https port");
+    if (port != "443") return refuse("only the https port", port);
     host.resize(colon);
   }
   // The lists are lower case and compared byte for byte.
@@ -74,7 +97,8 @@
   for (auto d : kWildcardDomains) {
     if (ends_with_domain(host, d)) return true;
   }
-  return refuse("host not in the allow-list");
+  // Named as it was compared: in lower case, without the port or a final dot.
+  return refuse("host not in the allow-list", host);
 }
 
 std::string http_timeout_text() { return "请求超时：60 秒内未完成传输"; }
